Cleaning up an unfinished wallet can fail without the user finding out. If a new wallet has to be abandoned and its file can't be deleted, the answer either says nothing was kept or doesn't mention the file, yet the file is still there and gets in the way of the next attempt. In that case the answer should say the file stayed, why, and where it is. Also, when discarding a new wallet fails because the wallet is busy, the pending backup check is lost, so discarding again reports success and does nothing. The check should survive, so that a second discard really works. Answers for cleanups that succeed must stay as they are.

There are two places where an unfinished wallet is thrown away: the late failures of `onboard_new_body` and the whole of `onboard_discard_body`. Both handle the good case correctly. What they lack is an honest result when the cleanup itself fails, and the two gaps have different causes.

In the creation path the cause is `abandon_new_wallet`. It closes the wallet, calls `std::filesystem::remove` with an `error_code` and then drops that code, as its comment admits. It returns `void`, so neither caller can know that the file is still on disk. After a phrase mismatch the user reads a fixed sentence that ends in "Nothing was kept.", which is false in exactly this case. After a failed `save_verified` the user reads only the settings error, with no hint about the wallet file.

The leftover matters because the next attempt to create a wallet at the same path is probably refused on the grounds that a wallet already exists. No backup check has been installed at that point, so the discard command has nothing to work on either. The only way out is to delete the file by hand, and for that the user needs its path.

In the discard path the cause is the order of steps. The setup is swapped out of `app->onboarding` first, and then `install_wallet` is asked to empty the slot. `install_wallet` is documented to fail only with the busy sentence, leaving the old wallet where it was. The early return then destroys the local `setup`. The wallet is still open and its file still exists, but the check that belongs to it is gone.

For the creation path I let `abandon_new_wallet` return an optional string: nothing when the file is gone, otherwise a text with the system's reason and the path. The alternative is to pass the reason for abandoning into the function and let it build the complete answer. However, the two callers need different endings in the good case: the mismatch says that nothing was kept, while the settings error stands alone. Returning only the leftover text keeps that difference in the callers, where it is easy to see.

To make this work, the mismatch text is split into the sentence about the phrase and a separate `NOTHING_KEPT_SENTENCE`. Joined with one space they give the same text as today. Take a mismatch at the example path /data/w.dat. If the removal succeeds, both the present code and the new code answer "Internal error: the new wallet did not match its phrase. Nothing was kept." If the removal fails with "Permission denied", the present code gives that same answer, whereas the new code gives "Internal error: the new wallet did not match its phrase. Could not remove the unfinished wallet file: Permission denied. Delete it yourself before you try again: /data/w.dat".

The discard command already reports a failed removal with `REMOVE_FAILED_PREFIX` and `platform::errno_text`. I move that step into one helper, `remove_unfinished_file`, so both paths describe the same failure in the same words. The discard answer keeps its exact text, and only the creation path adds the path and the advice to delete the file. For the path I use `wallet::path_display`, because a file name may hold bytes that are not valid text and the answer is meant for display. A file that has already disappeared sets no error in `std::filesystem::remove`, so it counts as removed, which is what the user wants.

For the busy discard I considered leaving the setup in place until `install_wallet` has succeeded and clearing it afterwards. That changes the successful path too: between the two steps another command could install a wallet with its own check, and the late clearing would delete the wrong one. Putting the setup back only on failure leaves the successful order untouched, so I prefer that.

Putting it back needs two conditions. If another check has started in the meantime, the newer one must win, so `put_setup_back` does nothing when the onboarding state already has a value. If the wallet has left the slot in the meantime, the old check would describe a wallet that is no longer open and could hold up the next one. `app.unlocked` is documented as true exactly while the slot holds a wallet, so I test it as well. It is atomic, so reading it takes no further lock and the documented lock order is not affected.

Two discards in a row show the difference, with the slot held by a long operation during the first and free for the second. Today the first call returns the busy sentence, and the second finds no setup, hits `if (!setup) return {};` and reports success while the wallet is open and its file is on disk. With the setup restored, the first call returns the same busy sentence, and the second finds the setup, closes the wallet and removes the file if the wallet was created here and is not verified. Callers will also notice that the backup check still counts as pending after the busy answer, which is right for a wallet that is still open.

I do not put the setup back when the removal fails after the wallet has been closed. By then the slot is empty, and holding the words of the phrase for a closed wallet would be a poor trade. The command already says in that case that the file could not be removed, and that answer stays as it is.

Tests should pin the unchanged mismatch and settings texts when the removal works, and the longer text with reason and path when it does not. Provoking a failed removal probably takes a folder that loses its write permission after the file is created, which is awkward when the tests run with full rights. For the discard, a test can hold the wallet slot past the install limit, expect the busy sentence and a setup that is still present, then release the slot and expect the second call to remove the file. The limit is documented as 60 s, so that test is slow and may belong with the longer ones.

@@ -23,9 +23,10 @@
 constexpr std::string_view NOT_A_BLOCK_NUMBER_SENTENCE = "The birthday height must be a block number, like 12000.";
 constexpr std::string_view BIRTHDAY_TOO_LARGE_SENTENCE = "That birthday height is too large.";
 constexpr std::string_view BIRTHDAY_ZERO_SENTENCE = "The birthday height starts at 1.";
-constexpr std::string_view PHRASE_MISMATCH_SENTENCE =
-    "Internal error: the new wallet did not match its phrase. Nothing was kept.";
+constexpr std::string_view PHRASE_MISMATCH_SENTENCE = "Internal error: the new wallet did not match its phrase.";
+constexpr std::string_view NOTHING_KEPT_SENTENCE = "Nothing was kept.";
 constexpr std::string_view REMOVE_FAILED_PREFIX = "Could not remove the unfinished wallet file: ";
+constexpr std::string_view DELETE_BY_HAND_PREFIX = "Delete it yourself before you try again: ";
 
 std::unexpected<std::string> refuse(std::string_view sentence)
 {
@@ -102,13 +103,27 @@
     return target;
 }
 
-// Closes a wallet that must not be kept and deletes its file; a failure to
-// delete is ignored.
-void abandon_new_wallet(std::optional<wallet::Wallet>& opened, const std::filesystem::path& path)
-{
-    opened.reset();
+// Deletes the file of a wallet that must not be kept; the sentence with the
+// system's reason when that fails. A file already gone counts as deleted.
+CommandResult<void> remove_unfinished_file(const std::filesystem::path& path)
+{
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (ec) return std::unexpected(std::string(REMOVE_FAILED_PREFIX) + platform::errno_text(ec.value()));
+    return {};
+}
+
+// Closes a wallet that must not be kept and deletes its file. None when the
+// file is gone; otherwise the text that tells why it stayed and where it is,
+// for the end of the command's answer: no backup check is installed yet, so
+// the user cannot discard the file from the pages.
+std::optional<std::string> abandon_new_wallet(std::optional<wallet::Wallet>& opened,
+                                              const std::filesystem::path& path)
+{
+    opened.reset();
+    const auto removed = remove_unfinished_file(path);
+    if (removed) return std::nullopt;
+    return removed.error() + ". " + std::string(DELETE_BY_HAND_PREFIX) + wallet::path_display(path);
 }
 
 // Adds or removes the path in the verified list and writes the settings file.
@@ -117,6 +132,15 @@
     const auto settings = app.settings.lock();
     set_verified(settings->verified, path, verified);
     return save_settings(*settings, app.settings_dir);
+}
+
+// Puts back a backup check that a command took out but could not end. Not
+// when its wallet has left the slot meanwhile, nor over a newer check.
+void put_setup_back(AppState& app, OnboardingSetup setup)
+{
+    const auto onboarding = app.onboarding.lock();
+    if (!app.unlocked.load() || onboarding->has_value()) return;
+    onboarding->emplace(std::move(setup));
 }
 
 }  // namespace
@@ -186,16 +210,19 @@
     setup.wallet_path = target->path;
     created->phrase = platform::SecretString();  // wipes the phrase
     if (!phrase_matches_wallet(setup, *opened)) {
-        abandon_new_wallet(opened, target->path);
-        return refuse(PHRASE_MISMATCH_SENTENCE);
+        const auto leftover = abandon_new_wallet(opened, target->path);
+        return std::unexpected(std::string(PHRASE_MISMATCH_SENTENCE) + " " +
+                               leftover.value_or(std::string(NOTHING_KEPT_SENTENCE)));
     }
 
     // A stale entry for the same path must not let the unchecked wallet count
     // as backed up after a restart: the list is written at once, and a wallet
-    // whose entry could not be removed on disk is not kept.
+    // whose entry could not be removed on disk is abandoned. The answer names
+    // the wallet file only when it could not be deleted.
     if (auto saved = save_verified(*app, target->path, false); !saved) {
-        abandon_new_wallet(opened, target->path);
-        return std::unexpected(std::move(saved.error()));
+        std::string sentence = std::move(saved.error());
+        if (const auto leftover = abandon_new_wallet(opened, target->path)) sentence += " " + *leftover;
+        return std::unexpected(std::move(sentence));
     }
 
     return install_opened_wallet(app, {std::move(*opened), target->network, std::move(setup)});
@@ -206,16 +233,17 @@
     std::optional<OnboardingSetup> setup;
     app->onboarding.lock()->swap(setup);
     if (!setup) return {};
-    if (auto removed = install_wallet(app, std::nullopt); !removed) return removed;
+    if (auto removed = install_wallet(app, std::nullopt); !removed) {
+        // The wallet was busy and stays open: its check stays pending too, so
+        // that the next discard still knows which file to delete.
+        put_setup_back(*app, std::move(*setup));
+        return removed;
+    }
 
     if (setup->created_wallet) {
         const std::filesystem::path& path = setup->wallet_path;
         const bool verified = is_verified(app->settings.lock()->verified, path);
-        if (!verified) {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-            if (ec) return std::unexpected(std::string(REMOVE_FAILED_PREFIX) + platform::errno_text(ec.value()));
-        }
+        if (!verified) return remove_unfinished_file(path);
     }
     return {};
 }
